RecordingMidiOutput gives each device a name and an identifier, "id-" plus the name, and mixing them up goes unnoticed. A test that queries or refuses a device by identifier gets an empty answer or no refusal, so it can pass without checking anything. Such calls should throw std::invalid_argument with a message naming the call. So should empty names, names starting with "id-" and repeated names in setDevices. When openDevice fails for a non-empty identifier, it should still return null, but say why on standard error.

The recording system knows each device in two forms. Tests use the plain name, such as "A", while getAvailableDevices pairs that name with an identifier built as "id-" plus the name. The difference is deliberate, because it catches a processor that passes a name where an identifier belongs. The weakness is that the catch is silent: openDevice returns nullptr, and nothing tells a bad identifier from a device that the test refused or unplugged.

The opposite mix-up is worse, because it can make a test pass. blocksOf compares block.device with its argument and returns whatever matches. Suppose that device "A" has received one block and a test asks for blocksOf ("id-A"). The result is an empty vector, so an expectation that nothing was sent succeeds although something was. clearsOf has the same problem: it looks up the argument in the clears map and returns 0 when the key is missing, so clearsOf ("id-A") is 0 however often "A" was cleared.

refuse has the quietest version of this. It inserts any string into the refused set, and openDevice then looks there for the device's name. After refuse ("id-A"), the set holds "id-A", the lookup for "A" finds nothing, and the device opens as if it had never been refused. The test then examines a situation that it did not set up.

I treat the two directions differently because different code makes the calls. Tests call blocksOf, clearsOf, setDevices, refuse and provideStandaloneDefault, so a wrong argument there is a mistake in the test. Throwing std::invalid_argument stops the test at the faulty call with a readable text. The processor is what normally calls openDevice, and the interface promises null for an empty identifier or a device that is gone or in use. An exception there would break that contract and send the processor down a path that real devices do not cause, so the null stays and only an explanation goes to std::cerr.

An obvious alternative is to record the failed open in the lifecycle events. I decide against it because tests search those events for entries such as "open A" and "close A", and the list is meant to say what happened to devices. An extra entry would change what lifecycle returns, including for tests that refuse a device on purpose. Standard error keeps the explanation next to the test output without altering any recorded data.

For the calls by name I want a rule that needs no knowledge of which devices exist. MidiRecording does not hold the device list, and a query for a device that never received anything is legitimate: tests check that blocksOf ("A") or blocksOf ("B") is empty. Rejecting unknown names would therefore break correct tests. What can be judged from the string alone is whether it is empty or starts with the identifier prefix, so requireDeviceName checks just those two things.

That rule is only sound if no device in the system has a name that itself starts with "id-". I therefore apply the same check in setDevices and provideStandaloneDefault, where names enter the system. A test can then no longer choose a name like "id-X" for a device, which is a small restriction on made-up names. The device names I know of in the tests are "A", "B" and "Standalone", and all of them remain valid.

setDevices also accepts two kinds of list that cannot work. With an empty name, getAvailableDevices lists an entry with the identifier "id-", but openDevice uses an empty found to mean that there is no match, so that device can never be opened. With a repeated name, two entries share one identifier, and openDevice cannot tell them apart. Both now throw. An empty list stays valid, since the loop has nothing to check, and it describes a machine without MIDI outputs.

The checks in setDevices run before devices is assigned, so a rejected list leaves the earlier one in place. The exception is thrown while the mutex is held, but the std::lock_guard releases it during unwinding, so later calls do not deadlock. The same holds for blocksOf, clearsOf and refuse. In provideStandaloneDefault the check comes before the port is replaced, so pointers handed out earlier survive a rejected call, and the comment there has to say that only an accepted call invalidates them.

In openDevice I build the explanation inside the locked scope, because it reads devices and refused, and I print it after the lock has ended. Since found is empty at that point, a listed device whose identifier matches must be a refused one, and the message names it. If the argument is itself a listed name, the message gives the identifier that belongs there. Otherwise it says that no device has the identifier and lists the names that are present, or "none" for an empty list.

As an example, take the devices "A" and "B". openDevice ("A") returns nullptr today and prints nothing. It will still return nullptr, but it will print: openDevice: "A" is a device name; its identifier is "id-A". For openDevice ("id-C") the line will be: openDevice: no device has the identifier "id-C"; listed: A, B. A successful openDevice ("id-A") prints nothing, still runs onOpen if it is set, and returns an owned port. On the query side, blocksOf ("id-A") will throw with the text: blocksOf: "id-A" is an identifier where a device name belongs.

An empty identifier gets no message. The interface names it as an ordinary reason for null, and it probably stands for no device being chosen, so a line for it would be noise. A test that deliberately refuses a device or unplugs it will see a line if the processor tries to open that device. I accept that, because the line is accurate and does not affect the outcome of the test.

The prefix now has several uses in this file, so I give it one constant, which getAvailableDevices, openDevice and the checks share. The port's getIdentifier in the header builds the same string from its own literal, so a comment at the constant has to say that the two must agree. Putting the constant in the header would be tidier, but nothing outside this file needs it yet.

A test for this should pin down that blocksOf, clearsOf and refuse throw for "id-A" and for an empty string, while blocksOf ("A") on a fresh recording still returns an empty vector. It should check that setDevices throws for { "A", "A" } and that getAvailableDevices afterwards still returns the earlier list. For openDevice it should check the null result and the captured error text for a name, a refused device and an unknown identifier, and that an empty identifier prints nothing. It also remains to be checked that no existing test passes a repeated device name through the harness, though that is improbable given the shared identifiers.

@@ -3,12 +3,61 @@
  * clears, and if owned their opening and closing, into one shared MidiRecording, which tests can
  * query by device name. The recording guards its containers with a mutex and hands out copies, so
  * one thread can send while another reads.
+ *
+ * Tests speak of devices by name, the processor opens them by identifier. Mixing the two up does
+ * not pass silently: the calls that take a name throw std::invalid_argument when given an
+ * identifier, and a failed open says why on std::cerr.
  */
 #include "RecordingMidiOutput.h"
 
+#include <iostream>
+#include <stdexcept>
+
+namespace
+{
+// A device's identifier is this prefix and its name. RecordingMidiOutputPort::getIdentifier in the
+// header builds the same string, so the two must agree.
+const char* const identifierPrefix = "id-";
+
+[[noreturn]] void rejectCall (const juce::String& call, const juce::String& problem)
+{
+    throw std::invalid_argument ((call + ": " + problem).toStdString());
+}
+
+// Whether the device exists is not checked: asking for one that never received anything is a
+// legitimate question. No device name starts with the prefix, as setDevices and
+// provideStandaloneDefault reject such names, so a string that does is an identifier.
+void requireDeviceName (const juce::String& name, const juce::String& call)
+{
+    if (name.isEmpty())
+        rejectCall (call, "the device name is empty");
+    if (name.startsWith (identifierPrefix))
+        rejectCall (call, name.quoted() + " is an identifier where a device name belongs");
+}
+
+// Why no device could be opened. Only for an identifier that openDevice found no device for, so a
+// listed device that matches it must be a refused one.
+juce::String explainFailedOpen (const juce::String& identifier,
+                                const juce::StringArray& devices,
+                                const std::set<juce::String>& refused)
+{
+    for (const auto& name : devices)
+        if (identifierPrefix + name == identifier && refused.count (name) != 0)
+            return "the test refuses the device " + name.quoted();
+
+    if (devices.contains (identifier))
+        return identifier.quoted() + " is a device name; its identifier is "
+               + (identifierPrefix + identifier).quoted();
+
+    const auto listed = devices.isEmpty() ? juce::String ("none") : devices.joinIntoString (", ");
+    return "no device has the identifier " + identifier.quoted() + "; listed: " + listed;
+}
+} // namespace
+
 std::vector<MidiRecording::Block> MidiRecording::blocksOf (const juce::String& device) const
 {
     const std::lock_guard<std::mutex> lock (mutex);
+    requireDeviceName (device, "blocksOf");
     std::vector<Block> result;
     for (const auto& block : blocks)
         if (block.device == device)
@@ -25,6 +74,7 @@
 int MidiRecording::clearsOf (const juce::String& device) const
 {
     const std::lock_guard<std::mutex> lock (mutex);
+    requireDeviceName (device, "clearsOf");
     const auto found = clears.find (device);
     return found == clears.end() ? 0 : found->second;
 }
@@ -94,23 +144,32 @@
     // The identifier differs from the name, so passing the name where the identifier belongs finds
     // no device. Refused devices are still listed.
     for (const auto& name : devices)
-        entries.push_back ({ name, "id-" + name });
+        entries.push_back ({ name, identifierPrefix + name });
     return entries;
 }
 
 std::unique_ptr<MidiOutputPort> RecordingMidiOutputSystem::openDevice (const juce::String& identifier)
 {
     juce::String found;
+    juce::String problem;
     {
         // The lock ends before onOpen runs, so the callback may call setDevices or refuse, which
         // take the same non-recursive mutex.
         const std::lock_guard<std::mutex> lock (mutex);
         for (const auto& name : devices)
-            if ("id-" + name == identifier && refused.count (name) == 0)
+            if (identifierPrefix + name == identifier && refused.count (name) == 0)
                 found = name;
+        if (found.isEmpty())
+            problem = explainFailedOpen (identifier, devices, refused);
     }
     if (found.isEmpty())
+    {
+        // The interface promises null here, so the reason is printed rather than thrown. An empty
+        // identifier is an ordinary way to get null and needs no explanation.
+        if (identifier.isNotEmpty())
+            std::cerr << ("openDevice: " + problem + "\n").toStdString();
         return nullptr;
+    }
     if (onOpen)
         onOpen (found);
     return std::make_unique<RecordingMidiOutputPort> (found, recording, true);
@@ -124,17 +183,29 @@
 void RecordingMidiOutputSystem::setDevices (const juce::StringArray& names)
 {
     const std::lock_guard<std::mutex> lock (mutex);
+    // Checked before the assignment, so a rejected list leaves the earlier one in place.
+    for (int i = 0; i < names.size(); ++i)
+    {
+        requireDeviceName (names[i], "setDevices");
+        // Devices of one name would share an identifier, and openDevice could not tell them apart.
+        if (names.indexOf (names[i]) != i)
+            rejectCall ("setDevices", names[i].quoted() + " is listed more than once");
+    }
     devices = names;
 }
 
 void RecordingMidiOutputSystem::refuse (const juce::String& name)
 {
     const std::lock_guard<std::mutex> lock (mutex);
+    // An identifier in this set would match no device, and the device would open after all.
+    requireDeviceName (name, "refuse");
     refused.insert (name);
 }
 
 void RecordingMidiOutputSystem::provideStandaloneDefault (const juce::String& name)
 {
-    // A further call destroys the earlier port, so pointers handed out before become invalid.
+    requireDeviceName (name, "provideStandaloneDefault");
+    // A further accepted call destroys the earlier port, so pointers handed out before become
+    // invalid. A rejected one leaves that port alone.
     standaloneDefault = std::make_unique<RecordingMidiOutputPort> (name, recording, false);
 }
